While the generator fills a database, its progress lines for the months of trips and for the ledger say what is written so far and how long the run has taken. They do not say how much is left. A full-scale run is long, so the user cannot tell whether to wait or come back later. Until a stage is complete, each of these lines should also show the percentage of that stage already done and roughly how much time it still needs at its own pace. Periods that start or end mid-month must be measured fairly. The rows written must not change.

Progress in `gera` is a line of text per chunk. After each month the text gives the month, the running totals from `feito` and `segundos(relogio)`. After each ledger chunk it gives `gravados` of `razao.talaos()` and the same clock. `relogio` measures the whole run, so the number in parentheses is time spent, and nothing in the month line tells how many months follow. The ledger line does carry a total, but the user has to work out the remaining time from it. The command-line tool prints these texts as they come, so whatever they leave out is also missing on the screen.

The missing piece is a clock that belongs to one stage and knows how much work that stage has. Dividing the time on `relogio` by the work done would be wrong: for the months it would count the registry, and for the ledger it would count every month of trips. I therefore use a small local class, `Etapa`, which takes a total, starts its own timer when constructed, and turns an amount done into a text. One object is created just before the months begin and another just before `razao.grava`. Both stages then share the same arithmetic and wording.

For the months, the unit of work is the day and not the month. The comment above the loop already describes a period from January 10 to February 15, in which the first pass covers 22 days and the second 15. After the first pass a count of months would report 50%, while 22 of 37 days is 59%. The loop already has `ultimo`, the last day of the pass, so `opcoes.inicio.daysTo(ultimo) + 1` gives the days done without another counter. For the ledger, `gravados` and `razao.talaos()` are already the right pair.

The estimate is the stage's elapsed time multiplied by the work left and divided by the work done. Take the default period of 365 days and suppose January takes 31 seconds in its stage. Today the line ends with only the total elapsed time, for example `(33.0 s)`. With the change it ends with `(33.0 s; 8% da etapa, faltam cerca de 5 min 34 s)`, because 334 days remain at one second each. In a ledger of 1,000,000 books, 250,000 of them written in 20 seconds give 25% and `1 min 00 s`.

The pace is not constant. Trips probably vary with the season and inserts may slow down as the tables grow, so the wording is "cerca de" and the seconds are whole. The text also says "da etapa", because at the end of the months the ledger is still to come, and I do not want the figure read as the time left for the whole run. Predicting the ledger during the months would mean guessing the speed of a different kind of write, so I leave that out.

Some inputs need care. When the amount done reaches the total there is nothing to estimate, so the added text is empty and the last month's line keeps its present form; a period within a single month therefore shows no estimate in its month line. If `fim` falls before `inicio` in the same month, the days done come out zero or negative, and the same check returns an empty text before any division. The percentage uses integer division, so an unfinished stage shows at most 99%. A very fast stage could round to zero seconds, so the estimate is at least 1 second.

Nothing that is stored depends on this. `Etapa` only reads a timer, and the transactions, the order of the writes and the returned `Contagem` are untouched. The existing totals and elapsed time keep their place and wording in both lines. A program that parsed these lines would notice the longer parentheses, but they are text for a person to read.

A test should pass a progress function and a short period covering two unequal months, such as January 10 to February 15. It should check that the January line contains "59% da etapa" and that the February line contains no "faltam". It should not compare the estimated time, which depends on the machine. The final ledger line should likewise carry no estimate, provided the last call reports every book, which still has to be checked in `Razao::grava`.

@@ -31,6 +31,32 @@
 int escalado(double escala, int inteiro) { return std::max(1, int(std::lround(escala * inteiro))); }
 
 QString segundos(const QElapsedTimer& t) { return QString::number(t.elapsed() / 1000.0, 'f', 1) + u" s"_s; }
+
+// A stage of the run with its own clock, which starts when the object is created: the pace of the
+// stages before it says nothing about this one.
+class Etapa {
+public:
+    // `total` is the work of the whole stage, in the unit later given to resta().
+    explicit Etapa(qint64 total) : total_(total) { relogio_.start(); }
+
+    // The share done and the time left at the pace so far, to follow the elapsed time in a progress
+    // line: "; 25% da etapa, faltam cerca de 1 min 05 s". Empty before any work and at the end.
+    QString resta(qint64 feitos) const
+    {
+        if (feitos <= 0 || feitos >= total_) return {};
+        const double ms = double(relogio_.elapsed()) * double(total_ - feitos) / double(feitos);
+        // Whole seconds, at least one: the figure is a rough one.
+        const qint64 s = std::max<qint64>(1, std::llround(ms / 1000.0));
+        const QString tempo = s < 60 ? u"%1 s"_s.arg(s)
+                                     : u"%1 min %2 s"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+        // Rounded down, so that an unfinished stage never shows 100%.
+        return u"; %1% da etapa, faltam cerca de %2"_s.arg(100 * feitos / total_).arg(tempo);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 total_;
+};
 }  // namespace
 
 Tamanho tamanho(double escala)
@@ -64,6 +90,8 @@
     // A month of timetables and maps per transaction.
     Razao razao(t.talaos);
     Viagens viagens(rede, razao, opcoes.linhas_por_insert);
+    // Measured in days, since the first and the last month may be partial.
+    const Etapa meses(opcoes.inicio.daysTo(opcoes.fim) + 1);
     // Starts on the first of the month so that addMonths() steps evenly; the inner bounds then
     // trim to the period. From January 10 to February 15 the passes cover January 10 to 31 and
     // February 1 to 15.
@@ -77,9 +105,10 @@
         viagens.descarrega();
         tx.commit();
         viagens.conta(feito);
-        conta(u"%1: %2 partidas, %3 mapas, %4 seções de mapa, %5 faixas de bordo até aqui (%6)"_s
+        conta(u"%1: %2 partidas, %3 mapas, %4 seções de mapa, %5 faixas de bordo até aqui (%6%7)"_s
                   .arg(mes.toString(u"MM/yyyy"_s)).arg(feito.horarios).arg(feito.mapas).arg(feito.secoes_de_mapa)
-                  .arg(feito.faixas).arg(segundos(relogio)));
+                  .arg(feito.faixas).arg(segundos(relogio))
+                  .arg(meses.resta(opcoes.inicio.daysTo(ultimo) + 1)));
     }
 
     {
@@ -87,8 +116,10 @@
         grava_series(razao.series());
         tx.commit();
     }
+    const Etapa livros(razao.talaos());
     razao.grava(opcoes.linhas_por_insert, opcoes.fim, [&](qint64 gravados) {
-        conta(u"razão: %1 de %2 talões (%3)"_s.arg(gravados).arg(razao.talaos()).arg(segundos(relogio)));
+        conta(u"razão: %1 de %2 talões (%3%4)"_s.arg(gravados).arg(razao.talaos()).arg(segundos(relogio))
+                  .arg(livros.resta(gravados)));
     });
     // The server plans from statistics that a bulk load leaves stale until its next automatic
     // pass: taken now, so that the first reports are planned on the real sizes.
